The shell command tests check that a question comes up when a document is closed or an account is edited or deleted, but they barely check that refusing it leaves the data alone. Close is only tried where no file exists yet, so damage to an existing document file would go unnoticed. I want cases showing that an existing file keeps its exact bytes when the user answers No, when a changed document is read-only and when nothing was changed. Cancelling the account editor and declining the delete question should be shown to leave the loaded accounts untouched.

The close test builds a path with `folder.File`, fills in `Document` by hand, sends `IDM_CLOSE` and ends with `EXPECT_EQ(FileExists(path.c_str()), c.saved)`. `TempFolder` starts empty and each case gets its own numbered name, so no file stands at the path when the close begins. The check therefore answers one question: whether the close created a file.

That is the rarer situation for a user. Someone who closes a changed document has usually opened it from disk, and answering No means that the version on disk must survive as it was. If the close truncated, deleted or rewrote an existing file after a No, the present check could miss it. A deletion, for example, leaves no file, which is exactly what a case with `c.saved` false expects.

The keyboard test has a similar gap. It opens the editor with Enter and presses `IDCANCEL`, then opens the delete question with Delete and presses `IDNO`. After `driver.Finish()` it checks that the main window is enabled again, and then moves on to Alt+A. Nothing at that point looks at `Document.Records` or `Document.RecordCount`, so a delete that ignored the answer would pass those lines.

For the close I prefer a separate test to another column in the existing table. The table's check is about whether a file exists, and with a file already in place that check would have to become a mixed condition on `c.saved` and the earlier contents. Keeping it unchanged preserves what it proves today, and the new test can make one plain statement: the bytes after the close equal the bytes before it.

Two tests would then need the same set-up and the same scripted "File Modified" box, so I move both into the anonymous namespace. `OpenOneAccount` fills in `Document` with the one "Bank" account and takes the modified, AutoSave and read-only flags. `CloseAnswering` scripts the box when an answer is given, sends `IDM_CLOSE`, finishes the driver and expects `Document.Loaded` to be false. The existing cases pass 1 for modified, so they run with the same values, the same message text and the same checks as now.

The helper keeps the convention that an answer of 0 means that no question is expected. With 0 no step is registered, but the `DialogDriver` still exists while the command runs. Its watchdog therefore closes an unexpected box and fails the test, where a bare `SendMessageA` would hang inside the box's modal loop. The lambda captures `path` and `answer` by reference, which is safe because `Finish` is called before the function returns.

The new close test writes a short marker text to `kept.cfy` before each of three cases. The first is a modified, writable document answered with `IDNO`. The second is a modified document with `ReadOnly` set, and the third is an unmodified one; both expect no question. Writing the marker anew each time means that a failure in one case cannot carry over into the next, so one path is enough for all three.

Take the first case with its values. Under the present lines a path such as `doc1.cfy` is absent before the close, the answer is `IDNO`, and `FileExists` returning false satisfies the check. Under the new lines `kept.cfy` holds "what the last save left", the answer is again `IDNO`, and `ReadWholeFile` must return that same text. If the close deleted or emptied the file, the comparison would fail, because the text it expects is not empty.

For the accounts I take a copy of the two records straight after `LoadAccounts` and compare it with `Document.Records` once both dialogs have been refused. Copying from the document, instead of comparing with freshly built records, avoids assuming anything about how the fixture stores them. `AccountRecord` consists only of char arrays and is asserted to be 1024 bytes, so `memcmp` over both records has no padding to trip over. It needs `<cstring>`, which I include explicitly.

The record count is checked as well as the bytes. With accounts A and B loaded and A selected, a delete that went ahead despite `IDNO` should leave a count of 1, while the check demands 2. The byte comparison covers the other half, because an editor that stored something on `IDCANCEL` would alter the first record while the count stayed at 2. Both checks have to stand before the Alt+A press, since that key leads to a sort, which is allowed to reorder the records.

I leave two neighbouring situations out on purpose. Answering Yes over an existing file involves `DiskIdentity`, which exists to notice another writer's change before a save overwrites the file. A marker file that was never read through the program might bring up a further question there, and that still has to be checked in the save code. A read-only document with AutoSave on also depends on an order of tests in the close code that I would be guessing at, so the new test passes 0 for AutoSave throughout.

All of this changes tests only, and the expectations follow from behaviour the program probably already has: a refused question saves, edits and deletes nothing. `ReadWholeFile` and `WriteWholeFile` come from the temp folder header that is already included, so nothing outside this file has to change. The write is wrapped in `ASSERT_TRUE`, because a marker that never reached the disk would make the later comparison misleading.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -45,6 +46,35 @@
     EXPECT_EQ(RunMessageLoop(), 0);
     if (modifier)
         SetKeyDown(modifier, false);
+}
+
+// Makes Document an open one-account document whose file is path.
+void OpenOneAccount(const std::string& path, int modified, int autoSave, int readOnly) {
+    Document.Loaded = 1;
+    Document.Modified = modified;
+    Document.AutoSave = autoSave;
+    Document.ReadOnly = readOnly;
+    Document.RecordCount = 1;
+    Document.Records[0] = Account("Bank", "me", "secret", "");
+    snprintf(Document.FileName, sizeof Document.FileName, "%s", path.c_str());
+}
+
+// Closes the document through the command and gives answer to the question
+// about its changes; 0: no question expected.
+void CloseAnswering(HWND window, const std::string& path, int answer) {
+    DialogDriver driver;
+    if (answer) {
+        driver.Expect("File Modified", [&](DialogView& box) {
+            EXPECT_EQ(box.Text(IDC_BOX_TEXT),
+                      "File: '" + path +
+                          "'\r\rThis document has been modified or edited.\r"
+                          "Do you want to save the changes before closing?");
+            box.Press(answer);
+        });
+    }
+    SendMessageA(window, WM_COMMAND, IDM_CLOSE, 0);
+    driver.Finish();
+    EXPECT_FALSE(Document.Loaded);
 }
 
 } // namespace
@@ -104,28 +134,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = folder.File("doc" + std::to_string(++number) + ".cfy");
-        Document.Loaded = 1;
-        Document.Modified = 1;
-        Document.AutoSave = c.autoSave;
-        Document.ReadOnly = c.readOnly;
-        Document.RecordCount = 1;
-        Document.Records[0] = Account("Bank", "me", "secret", "");
-        snprintf(Document.FileName, sizeof Document.FileName, "%s", path.c_str());
-
-        DialogDriver driver;
-        if (c.answer) {
-            driver.Expect("File Modified", [&](DialogView& box) {
-                EXPECT_EQ(box.Text(IDC_BOX_TEXT),
-                          "File: '" + path +
-                              "'\r\rThis document has been modified or edited.\r"
-                              "Do you want to save the changes before closing?");
-                box.Press(c.answer);
-            });
-        }
-        SendMessageA(window_, WM_COMMAND, IDM_CLOSE, 0);
-        driver.Finish();
-        EXPECT_FALSE(Document.Loaded);
+        OpenOneAccount(path, 1, c.autoSave, c.readOnly);
+        CloseAnswering(window_, path, c.answer);
         EXPECT_EQ(FileExists(path.c_str()), c.saved);
+    }
+}
+
+TEST_F(MainWindowTest, CloseWithoutSavingLeavesTheFileAsItWas) {
+    Create();
+    TempFolder folder;
+    const std::string path = folder.File("kept.cfy");
+    const std::string before = "what the last save left";
+    struct Case {
+        const char* name;
+        int modified;
+        int readOnly;
+        int answer; // 0: no question expected
+    } cases[] = {
+        {"No keeps the file", 1, 0, IDNO},
+        {"changes to a read-only document stay out of it", 1, 1, 0},
+        {"an unchanged document is not written again", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteWholeFile(path, before));
+        OpenOneAccount(path, c.modified, 0, c.readOnly);
+        CloseAnswering(window_, path, c.answer);
+        EXPECT_EQ(ReadWholeFile(path), before);
     }
 }
 
@@ -147,6 +182,7 @@
 
     // With a writable document and an account picked they arrive.
     LoadAccounts({Account("A", "a", "p", ""), Account("B", "b", "q", "")}, 1);
+    const std::vector<AccountRecord> loaded(Document.Records, Document.Records + 2);
     // These two open the editor and the delete question, which answer and
     // then end the loop: a quit that reaches a dialog's own loop leaves its
     // owner disabled under Wine.
@@ -163,6 +199,9 @@
     PressKey(list, VK_DELETE, 0, false);
     driver.Finish();
     EXPECT_TRUE(IsWindowEnabled(window_));
+    // Cancelled and answered No, they leave the accounts alone.
+    EXPECT_EQ(Document.RecordCount, 2u);
+    EXPECT_EQ(memcmp(Document.Records, loaded.data(), loaded.size() * sizeof(AccountRecord)), 0);
     PressKey(list, 'A', VK_MENU);
     EXPECT_TRUE(Has(log.Commands(), IDM_EDIT_ACCOUNT));
     EXPECT_TRUE(Has(log.Commands(), IDM_DELETE_ACCOUNT));
